When an item's unlock is complete, the glow behind its icon appears and then sits still, so the best moment of the unlock panel looks flat. The glow should gently pulse for as long as it is showing, without growing beyond its present size.

`BuildUnlockPlane` makes the `liht` image with a 620 by 620 rect and the `Glow(256)` picture, then deactivates its object. `UnlockPlane` uses it as the glow for a completed way. The object gets no animation here, so once activated it stays at one scale for as long as the panel is up.

`UIAnimation` already covers what is needed. It shows on every activation while `enable` is set, and its `animationMoveType` can repeat the curve past the last key. `AddScaleAnimation` fills in everything except that move type, so I put a small `AddPulse` helper on top of it that sets `Loop`. Adding another parameter to `AddScaleAnimation` would make its other uses carry an option they do not need. The beat goes from factor 0 to 1 and back to 0 with flat tangents, so the repeat joins without a jump. `PingPong` over a half beat would also work, but with `Loop` the curve itself spells out one full period.

I pulse inward, from scale 1 down to 0.88, because a swell above 1 would spread the glow past the 620 units the layout gives it. With a period of 1.6 seconds, the glow today is 620 units wide at 0, 0.4 and 0.8 seconds after it appears. With the pulse it is 620 at 0, about 583 at 0.4, about 546 at 0.8, and 620 again at 1.6. At its smallest it is still wider than the 400-unit icon images in front of it.

The animation can be attached while the object is inactive, since activation is what starts it, and nothing in `UnlockPlane` has to change. A later showing starts the beat again from full size. `UIAnimation` ends an endless show after 999 seconds, which leaves the glow at its last scale; that is harmless on this panel. A test should check that the glow is still inactive after the build, then activate it together with its parents and check that its scale drops below 1, comes back, and never exceeds 1.

@@ -223,6 +223,16 @@
     return animation;
 }
 
+// An endless pulse while the object is active: from its own size to `scale` times it and back, once every
+// `seconds`. The beat starts and ends at rest, so it repeats without a jerk.
+void AddPulse(GameObject* object, float scale, float seconds)
+{
+    UIAnimation* animation = AddScaleAnimation(
+        object, engine::AnimationCurve{{0, 0, 0, 0}, {seconds * 0.5f, 1, 0, 0}, {seconds, 0, 0, 0}}, {1, 1, 1},
+        {scale, scale, scale}, true);
+    animation->animationMoveType = AnimationMoveType::Loop;
+}
+
 // --- Unlock panel ---------------------------------------------------------------------------------------
 
 } // namespace
@@ -252,6 +262,8 @@
     // Glow behind, the item dimmed, the item, and the veil over the part not yet reached.
     panel->liht = AddImage(Place("liht", icon, CENTRE, {0, 0}, {620, 620}), Glow(256), colour::GLOW);
     panel->liht->gameObject->SetActive(false);
+    // It pulses inward, so it never spreads past the size it is placed at.
+    AddPulse(panel->liht->gameObject, 0.88f, 1.6f);
     panel->unlockBgImage =
         AddImage(Place("unlockBgImage", icon, CENTRE, {0, 0}, {400, 400}), hudart::Star(400), colour::SHADE);
     panel->unlockImage =
